With "Mostra anche i ritirati" on, a standings list includes the withdrawn teams, and the total at the foot counts them together with the others. Nothing there says how many of the counted teams are withdrawn, so on a long list the user has to count the marked rows by hand to know how many are still taking part.

Show that number beside the total, in the form "di cui 2 ritirate" ("di cui 1 ritirata" for one). The total itself must not change. When no listed team is withdrawn, or the reading fails, the extra text does not appear.

The finished handler in fill writes one number to the foot of the screen: m_total gets read->count(), or 0 when the reading failed. The thread passes withdrawnListing() to standings::Table::load, so the same count() includes the withdrawn entries whenever the switch asks for them. The number is correct for the rows listed, but it mixes two groups that the user cares about separately.

Take a tournament whose list has 12 active teams and 2 withdrawn ones. With the switch off the total is 12, and with it on the total becomes 14. Under the present lines the screen shows just 14, and the user finds the 2 either by counting marked rows or by remembering the earlier total. Under the new lines the total is still 14, and the label next to it reads "di cui 2 ritirate". With a single withdrawn team the total is 13 and the label reads "di cui 1 ritirata".

I keep the text of m_total as the bare number. Tests and users probably rely on that label holding only digits, and appending words to it would change what it means. A second label avoids the problem: it is hidden from the start and becomes visible only when there is something to say. Hiding it at zero also means that a user who never turns the switch on sees the same foot as today.

The count comes from the table itself. Table::withdrawnOn returns a valid date exactly for a row whose record is withdrawn, so countWithdrawn goes through the rows and counts the valid dates. The alternative is to read the mark file again with withdrawal::read and take its count. That would be wrong for this purpose, because the alphabetical standings leave out teams without points, and a withdrawn team without points would then be counted although it is not among the rows. Counting the listed rows keeps the second number a true part of the first.

I do the counting on the worker thread, straight after the load. The finished handler runs on the screen's side, and a pass over every row of a very long list there would hold up the window, which is what the thread exists to prevent. The pass is skipped unless the listing is withdrawal::Listing::Mark, so a reading with the switch off does no additional work.

The extra pass must not delay closing. stopReading sets the cancelled flag and waits for the thread, so a loop that ignored the flag would add its whole length to that wait. countWithdrawn therefore checks progress.cancelled before each row. A count cut short that way is incomplete, but it is never shown, because the handler returns early when reading is no longer m_reading.

The thread now has two things to hand over, so the pointer to a pointer gives way to a small Reading struct, still held by a shared_ptr that both the thread and the handler capture. Its table member is null when loading throws, which is the same signal the handler tests today, and its withdrawn member starts at 0. I could add a second shared counter next to the existing pointer instead, but two loose objects that are only meaningful together are easier to get out of step. The hand-over is as safe as before: the thread writes the struct before it finishes, and the handler reads it after the finished signal.

A failed reading needs a decision. The handler sets the total to 0 in that case, even though an alphabetical table may still hold the rows read before the failure. A text saying "di cui 2 ritirate" beside a total of 0 would be nonsense, so the thread does not count when read->failed() is true. If loading throws, the count is never reached. In both cases withdrawn stays at 0 and the label stays hidden, without another condition in the handler.

The label also has to disappear when a new reading starts. fill clears the old rows first, so that stale standings do not stand beside the progress text, and an old withdrawn count is just as stale. Hiding it at the same point matters most when the user turns the switch off: otherwise "di cui 2 ritirate" would remain on screen for the whole reading that is meant to leave those teams out.

For access to the label I use its object name. A pointer member would be the usual choice in this class, but it would have to be declared in the header, and this change can stay within the one source. showWithdrawn finds the label under the panel by the name held in WithdrawnTotalName, sets the text and decides the visibility. The constructor creates the label with the same constant, so the two cannot drift apart. The lookup happens twice per reading, so its cost is negligible.

The position is derived from controls that are already placed. The label starts 12 px to the right of m_total, takes its y and height, and ends 16 px before the print button, so it has to be created after printButton()->move. How much room that leaves depends on the widths of the two button pictures. I use the regular weight of Verdana at 12 points to keep the text short, and it still has to be checked on the real screen that a count of several digits fits.

A test should fill both kinds of standings from a file with two withdrawn teams that have points. It should expect no visible label with the switch off, and "di cui 2 ritirate" next to an unchanged total with it on. Further cases are one withdrawn team for the singular, a withdrawn team without points that the alphabetical list must not count, and a failed reading that shows 0 and no label. Turning the switch off again should hide the label at once, before the new reading ends.

@@ -4,7 +4,9 @@
  * cancels any earlier reading, starts a QThread that loads a standings::Table, and hands the rows
  * over in a finished handler that runs on this screen. A timer shows the percentage read from a
  * shared progress counter, but only after a delay. stopReading is called before every close and on
- * destruction; it cancels the reading and waits for the thread.
+ * destruction; it cancels the reading and waits for the thread. With the withdrawn switch on, the
+ * thread also counts the withdrawn teams among the rows, and a label beside the total says how many
+ * they are.
  */
 #include "standings/StandingsScreen.h"
 
@@ -44,6 +46,44 @@
 }
 
 
+// The object name of the label beside the total; showWithdrawn finds the label by it.
+const QString WithdrawnTotalName = QStringLiteral("lblTotRitirate");
+
+// What the reading thread hands over to the screen.
+struct Reading {
+    std::shared_ptr<standings::Table> table;  // null when loading throws
+    qsizetype withdrawn = 0;                  // the withdrawn teams among the table's rows
+};
+
+// The number of rows whose record is withdrawn. A cancelled reading stops the count as well: its
+// result is dropped, and the screen is waiting for the thread.
+qsizetype countWithdrawn(const standings::Table& table, const standings::Progress& progress)
+{
+    const qsizetype rows = table.count();
+    qsizetype withdrawn = 0;
+    for (qsizetype row = 0; row < rows && !progress.cancelled.load(); ++row) {
+        if (table.withdrawnOn(row).isValid())
+            ++withdrawn;
+    }
+    return withdrawn;
+}
+
+// Read after the total: "14", "di cui 2 ritirate".
+QString withdrawnText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("di cui 1 ritirata");
+    return QStringLiteral("di cui %1 ritirate").arg(count);
+}
+
+// Shows the number of withdrawn teams beside the total on `area`; hides the label when it is 0.
+void showWithdrawn(QWidget* area, qsizetype count)
+{
+    auto* label = area->findChild<QLabel*>(WithdrawnTotalName);
+    label->setText(count > 0 ? withdrawnText(count) : QString());
+    label->setVisible(count > 0);
+}
+
 }  // namespace
 
 StandingsScreen::StandingsScreen(QWidget* owner, standings::Kind kind, const QString& objectName, const QString& caption)
@@ -82,6 +122,13 @@
     printButton()->move(exit->x() - 16 - printButton()->width(), 620);
     connect(printButton(), &PictureButton::clicked, this, &StandingsScreen::printStandings);
 
+    // The withdrawn teams take the room between the total and the print button.
+    QLabel* withdrawnTotal = style::label(area, WithdrawnTotalName, QString(), style::verdana(12), style::navy);
+    const int withdrawnLeft = m_total->x() + m_total->width() + 12;
+    withdrawnTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    withdrawnTotal->setGeometry(withdrawnLeft, m_total->y(), printButton()->x() - 16 - withdrawnLeft, m_total->height());
+    withdrawnTotal->hide();
+
     m_progress = style::label(area, QStringLiteral("lblLettura"), QString(), style::verdana(12, true), style::navy);
     m_progress->setGeometry(list()->x() + 12, list()->y() + 12, list()->width() - 24, 30);
     m_progress->hide();
@@ -107,37 +154,46 @@
     // The old rows are cleared before the new reading starts, so stale standings are never shown
     // beside the progress text.
     setRows(QList<ListRow>());
+    // The number of withdrawn teams belongs to those rows and goes with them.
+    showWithdrawn(panel(), 0);
     // An estimate of the entries for the percentage: file size divided by record size, in integer
     // division; for example, 10,000 bytes with 100-byte records gives 100.
     m_entriesInFile = QFileInfo(path).size() / TournamentRecord::Size;
     auto progress = std::make_shared<standings::Progress>();
-    // A pointer to a pointer, shared by the thread and the finished handler: the thread fills it,
-    // and it stays null when loading throws.
-    auto table = std::make_shared<std::shared_ptr<standings::Table>>();
+    // Shared by the thread and the finished handler: the thread fills it, and its table stays null
+    // when loading throws.
+    auto result = std::make_shared<Reading>();
     m_readingProgress = progress;
     // Everything the thread needs is captured by value, including the current withdrawn listing,
     // so the thread touches no member of the screen.
-    m_reading = QThread::create([kind = m_kind, path, progress, table, withdrawn = withdrawnListing()] {
+    m_reading = QThread::create([kind = m_kind, path, progress, result, withdrawn = withdrawnListing()] {
         try {
-            *table = std::make_shared<standings::Table>(standings::Table::load(kind, path, progress.get(), withdrawn));
+            auto read = std::make_shared<standings::Table>(standings::Table::load(kind, path, progress.get(), withdrawn));
+            // Counted here, since a long list would hold up the window. A failed reading shows the
+            // total 0, so its withdrawn teams are not counted.
+            if (withdrawn == withdrawal::Listing::Mark && !read->failed())
+                result->withdrawn = countWithdrawn(*read, *progress);
+            result->table = std::move(read);
         } catch (const std::exception&) {
             // Out of memory for the order: shown as a failed reading.
         }
     });
     m_reading->setParent(this);
     // Queued to this screen: a screen gone before the end never hears of it.
-    connect(m_reading, &QThread::finished, this, [this, reading = m_reading, table, then = std::move(then)] {
+    connect(m_reading, &QThread::finished, this, [this, reading = m_reading, result, then = std::move(then)] {
         reading->deleteLater();
         if (reading != m_reading)
             return;
         m_reading = nullptr;
         m_progressTimer->stop();
         m_progress->hide();
-        const std::shared_ptr<standings::Table> read = *table;
+        const std::shared_ptr<standings::Table> read = result->table;
         // The reading counts as failed when loading threw (null) or when the table reports a
         // failure; the total then shows 0.
         const bool failed = !read || read->failed();
         m_total->setText(QString::number(failed ? 0 : read->count()));
+        // Part of the total, which includes the withdrawn teams listed; 0 after a failed reading.
+        showWithdrawn(panel(), result->withdrawn);
         setRows(std::shared_ptr<const RowSource>(read));
         // An empty list alone would say the tournament has no teams.
         if (failed)
